Naming /dev/stdout as an output does not work on Linux. The name is a symbolic link there, so it is treated as a link to be replaced, although OutputFile promises to write it as it is. /dev/stderr and the /dev/fd/N paths that a shell passes for process substitution have the same problem.

Output sent to these names should go to the stream the process already has open, whether that is a terminal, a pipe or a redirected file, and continue after what was written there before. A slow reader on a non-blocking stream must not count as a write failure. Links elsewhere are still replaced.

The constructor begins with lstat, and its comment states the consequence: a link at the target's name takes the staged path and is replaced, never written through. That is right for a link in an output folder. On Linux, however, /dev/stdout is itself a link into the process's descriptor table, so it goes the same way. The class comment promises the opposite, because it gives /dev/stdout as its example of a device or pipe that is written as it is.

For the target /dev/stdout, the present lines therefore lead to a hidden sibling inside /dev. An ordinary user probably cannot create one there, so the output fails before its first byte. Where the folder is writable, the final rename would replace the link and nothing would reach the stream. The path /dev/fd/63, which a shell typically passes for process substitution, fares no better, since its folder holds descriptor entries and does not accept new files.

One remedy would be to call stat after lstat and open whatever a link leads to when that is not a regular file. I decide against it for two reasons. It would change what happens to a link in an output folder that points to a pipe, which the lstat comment says is replaced. It would also miss the common case where standard output is redirected to a regular file. So I recognise the few names that mean an open descriptor by their text, and leave every other link to the existing rule.

Once the name is recognised, I duplicate the descriptor and do not open the path again. A fresh open of a redirected file would start at offset zero and overwrite what the process had already written, while a duplicate shares the offset and carries on from there. Opening a descriptor path can also fail when a socket is behind it, which duplication avoids. The duplicate belongs to the OutputFile, so closing it leaves the process's own stream open. Setting m_direct marks the target as written directly, with no staged file to rename or unlink.

NamedDescriptor returns 1 for /dev/stdout, 2 for /dev/stderr and 63 for /dev/fd/63. For /dev/fd/ with no number, for /dev/fd/6x, or for a number too large for an int, it returns -1, and the constructor goes on to lstat as before. A path such as out/stdout also gives -1, so a file that merely has that name is still staged. If /dev/fd/63 is named but descriptor 63 is not open, fcntl fails with EBADF and the status reports "cannot open" with that reason.

Sharing a descriptor brings in one condition that the write loop does not handle. Another holder of the same stream may have made it non-blocking, and I should not clear that flag, because it belongs to everyone who shares the stream. Suppose a pipe accepts part of a large write and its reader then falls behind. The next write returns -1 with EAGAIN. Today only EINTR is retried, so this result falls through to the n <= 0 check and ends the output. With the new condition, WaitWritable polls for POLLOUT and the loop tries again. If poll itself fails for a reason other than EINTR, its errno is the one that gets reported.

The wait has no time limit, which matches how a blocking stream behaves when its reader is slow. If the reader goes away, poll returns and the next write meets the real error, so the loop does not spin on a dead pipe. One point still has to be checked in the program: text that a command prints through stdio may sit in that library's buffer and appear after bytes written here, so such a command should flush first.

A test can point descriptor 1 at a temporary file, write a few bytes, send more through an OutputFile on /dev/stdout, and expect both pieces in order with descriptor 1 still usable after Close. A second test can fill a non-blocking pipe through its /dev/fd path while a thread drains it slowly, and compare every byte. A third should name a closed descriptor and expect a failed status. An ordinary symbolic link in a folder should still be replaced, with the file it pointed to unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes one output file so that its target is either replaced whole or left as it was. The
  * constructor picks a hidden staged sibling, created exclusively, or for a device or pipe the
- * target itself. Write gathers small pieces in a buffer and hands large ones to WriteThrough, and
+ * target itself; a name such as /dev/stdout means the descriptor that is already open. Write
+ * gathers small pieces in a buffer and hands large ones to WriteThrough, and
  * Close flushes, closes and renames the staged file over the target. Only the first failure is
  * kept in m_status, and each later step checks it before doing anything. Calls go: construct,
  * Write any number of times, then Close or Discard; the destructor discards a file still open, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,32 @@
 // marker says this program made the file, so a sweep never takes a user's file for one.
 constexpr std::string_view kStagedMarker = ".lirovane-";
 constexpr std::string_view kStagedSuffix = ".part";
+
+// The open descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for; -1 for any other path.
+int NamedDescriptor(const std::filesystem::path& target)
+{
+    constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+    std::string_view name = target.native();
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    if (!name.starts_with(kDescriptorFolder))
+        return -1;
+    name.remove_prefix(kDescriptorFolder.size());
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Waits until a non-blocking descriptor may take more bytes; false, with errno set, if it cannot.
+bool WaitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    // An interrupted wait counts as done: the caller writes again and comes back if need be.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A hidden sibling of the target that no other writer picks: name, time and a counter.
 std::filesystem::path TemporarySibling(const std::filesystem::path& target)
@@ -60,6 +89,17 @@
 
 OutputFile::OutputFile(const std::filesystem::path& target) : m_target(target)
 {
+    // Checked before lstat, because on Linux these names are links and would be staged for.
+    if (const int named = NamedDescriptor(m_target); named >= 0) {
+        // A duplicate shares the stream's offset, so bytes follow what was written there before,
+        // and closing it leaves the stream itself open.
+        m_fd = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0)
+            Failed("cannot open", errno);
+        else
+            m_direct = true;
+        return;
+    }
     struct stat existing {};
     // lstat does not follow a link, so a link at the target's name takes the staged path and is
     // replaced, never written through.
@@ -130,6 +170,9 @@
     while (size > 0 && m_status.ok()) {
         const ssize_t n = ::write(m_fd, data, std::min(size, kMaxChunk));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A stream shared with other holders may be non-blocking; its flag is theirs, so wait.
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_fd))
             continue;
         // A write reporting 0 bytes makes no progress, so it is taken as a full disk rather than
         // retried forever.
